The tests for synth's `mix`, `amod` and `fmod` compare the output with one constant input value on a single channel and one sine. An effect that combined a wave with the wrong input sample, or with another channel's sample, would still pass.

The combines should also be tested with an input that changes at every sample, on several channels, with differing wave types, with offset and phase, and with the source delivering small blocks. The noise types need the same check, as do a few argument errors that follow a combine word. The existing constant-input comparison must stay as strict as it is.

The present combine check runs `mix`, `amod` and `fmod` and compares each output with a formula in which `x` is always `1 << 30`. The wave value `y` is always a 100 Hz sine at a rate of 8000, and the outputs are indexed by `t` alone, so there is one channel. The formulas themselves are sound. The weakness is the input: every sample is the same, so the loop cannot tell which input sample the effect used.

At `t` = 20 the phase is 0.25 and `y` is 1, so `mix` expects (1073741824 + 2147483647) / 2, which is 1610612735.5 before rounding. If the effect used input sample 19 or 21 instead, it would compute exactly the same number. A wrong offset into the buffer at a block boundary, or a mix-up between interleaved channels, would pass in the same way. These are the mistakes that a combine can make and a plain generator cannot.

What I need is an input whose neighbouring samples always differ by far more than the tolerance. I take `i * 7919 % 2001`, scale it by one million and subtract one billion. Successive remainders go down by 85 or up by 1916, so neighbours differ by at least 85 million. The values cover both signs and stay inside plus or minus one billion, which is below half scale, so no combine can reach the limits of a sample.

A random input would also do, but it would have to come either from the shared generator that the noises use or from a second generator, and a failure would be harder to recompute by hand. A plain linear ramp is the other obvious candidate. It would need a step chosen to fit the number of samples, whereas the modular sequence works for any length I pass.

The expected wave value is already written out in the test of the periodic waves, as an offset plus a shape scaled by one minus the offset's magnitude. The new cases need the same arithmetic at a chosen frequency, offset and phase. I move it into one helper, `wave_at`, and let the wave test call it too. With a rate of 8000 the expression is evaluated in the same order as before, so the expected values and the tolerance of 2 in that test do not change.

The three combine formulas get the same treatment. They become small functions of `x` and `y`, and the constant-input test uses them with its tolerance of 1 untouched. I keep that test rather than replace it, because its fixed `x` makes a wrong formula easy to read from a failure. The changing input answers a different question, namely which sample was combined.

The new parameterised suite describes each case by its arguments and by a list of expected voices, one for each wave description. Each voice holds the combine formula, the shape, the frequency, the offset and the phase. A channel takes its voice by its index modulo the number of voices, which mirrors how synth hands descriptions to channels in turn. This states the expectation separately from the argument text, so a row whose two halves disagree fails.

One row shows what this gains. Three channels take a sine with `mix`, a square with `amod` and a sawtooth with `fmod`. The first three input samples are -1000000000, 916000000 and 831000000. At `t` = 0 the sine is 0, the square is 1 and the sawtooth is -1. The expected outputs are therefore -500000000, 916000000 and -831000000. If the second and third channels read each other's input, the results would be 831000000 and -916000000, and the test would stop at the second channel. With a constant input both orders give the same numbers.

The same row sets the source's block to 100 samples, which the test chain rounds down to 99 so that it holds whole frames of three channels. The four-channel row uses 64. Each run has 800 frames, so these inputs arrive in many pieces, and the phase and the input position have to carry across every boundary. The other rows leave the block at 8192, so their whole input can arrive at once.

Frequencies at which a square or a sawtooth jumps need some care, because a small difference in how the phase is computed could put a sample on the other side of the jump. I therefore use 300 Hz for the square and 250 Hz for the sawtooth, which the plain wave rows probably cover already at the same rate. Offset and phase appear only in rows with a single description. That way no expectation depends on whether a later description inherits them.

The noises have no closed formula, so they need another reference. I run the noise alone from seed 1234, then set the same seed again before each combined run and use the first output, divided by `full`, as `y`. The reference has already been rounded to a sample, which shifts the combined value by at most a quarter of a sample: `mix` halves the error, and the other two scale it by an input below half scale. A tolerance of 1 still covers the final rounding. This relies on the combine word not changing how many random numbers are drawn, which is probably so, since the combine acts on a value that has already been generated.

Running all three words for every noise row gives fifteen combined runs of 48000 samples. One second of sound is enough, because this test compares samples and estimates no spectrum. It uses only the `type` field of each row, so the slope and level figures keep their meaning.

The error table has `sine` followed directly by a bad frequency or an offset out of range, but the neighbouring rows have no combine word in between. I put three rows there: an unreadable frequency after `mix`, an offset of 101 after `mix 100`, and a sweep without a length after `amod`. The expected texts are the ones that synth already gives for these mistakes. The rows pin down that a combine word is consumed and the arguments after it are still checked.

No test outside this suite changes its expectations, and nothing that users of synth notice is different. The label generator for parameterised tests builds names from `args` and `channels` and appends the index, so the new cases get readable, unique names without more code. The comment at the top of the file lists what is tested, so it has to mention the changing input and the noises as well.

@@ -3,7 +3,8 @@
 // they reach, the noises from the shared generator (the same twice from one
 // seed, their levels, and their spectral slopes measured by numpy), pluck
 // and its rates, keys, channels taking the wave descriptions in turn, the
-// combines with the input, the headroom offered, and the error texts.
+// combines with a constant and with a changing input (waves, channels and
+// noises), the headroom offered, and the error texts.
 #include "chain_runner.h"
 #include "support/case_name.h"
 #include "support/tmpdir.h"
@@ -35,6 +36,37 @@
 
 // Uses floor, so a negative x also lands in 0..1: -0.25 gives 0.75.
 double frac(double x) { return x - std::floor(x); }
+
+// The value from -1 to 1 that a wave has at sample t, with offset and phase as fractions. The
+// offset also shrinks the wave so that it still fits the range: 0.5 gives 0..1, and -0.2 gives
+// -1..0.6.
+double wave_at(double (*shape)(double x), size_t t, double rate, double freq, double offset,
+               double phase)
+{
+    return offset + shape(frac(double(t) * freq / rate + phase)) * (1 - std::fabs(offset));
+}
+
+// What the combines make of an input sample x and a wave value y from -1 to 1.
+double combine_mix(double x, double y) { return (x + y * full) / 2; }
+double combine_amod(double x, double y) { return x * (y + 1) / 2; }
+double combine_fmod(double x, double y) { return x * y; }
+
+struct combine_word {
+    char const *word;
+    double (*formula)(double x, double y);
+};
+combine_word const combine_words[] = {
+    {"mix", combine_mix}, {"amod", combine_amod}, {"fmod", combine_fmod}};
+
+// An input of both signs, below half scale, in which neighbouring samples differ by at least 85
+// million, so that a sample taken from the wrong frame or channel shows.
+std::vector<zef_sample_t> changing_input(size_t samples)
+{
+    std::vector<zef_sample_t> in(samples);
+    for (size_t i = 0; i < samples; ++i)
+        in[i] = zef_sample_t(i * 7919 % 2001) * 1000000 - 1000000000;
+    return in;
+}
 
 // The last three fields repeat in numbers what args say in words: an offset of "-20" and a phase
 // of "10" are percentages, here -0.2 and 0.1. A row whose two halves disagree fails.
@@ -67,10 +99,7 @@
     ASSERT_EQ(r.out.size(), 8000u); // the length ends it
     EXPECT_EQ(r.signal.length, 8000u);
     for (size_t t = 0; t < 8000; ++t) {
-        double const x = frac(double(t) * c.freq / 8000 + c.phase);
-        // The offset also shrinks the wave so that it still fits the range: 0.5 gives 0..1, and
-        // -0.2 gives -1..0.6.
-        double const y = c.offset + c.shape(x) * (1 - std::fabs(c.offset));
+        double const y = wave_at(c.shape, t, 8000, c.freq, c.offset, c.phase);
         ASSERT_NEAR(r.out[t], std::round(y * full), 2) << "sample " << t;
     }
 }
@@ -110,6 +139,74 @@
                       wave_case{{"trapezium", "80"}, trapezium, 80, 0, 0},
                       wave_case{{"trapetz", "80"}, trapezium, 80, 0, 0},
                       wave_case{{"exp", "50"}, exp_pulse, 50, 0, 0}),
+    test_support::param_name{});
+
+// What one wave description in the arguments says: its combine and its wave.
+struct voice {
+    double (*formula)(double x, double y);
+    double (*shape)(double x);
+    double freq;
+    double offset, phase; // fractions
+};
+
+struct combine_case {
+    std::vector<std::string> args;
+    std::vector<voice> voices; // one for each description in args; channels take them in turn
+    unsigned channels;
+    size_t block; // samples the source hands over at a time
+};
+
+std::ostream &operator<<(std::ostream &os, combine_case const &c)
+{
+    for (auto const &a : c.args)
+        os << a << ' ';
+    return os << "on " << c.channels << " channels";
+}
+
+class SynthCombines : public Fixture, public ::testing::WithParamInterface<combine_case> {};
+
+TEST_P(SynthCombines, PairEachInputSampleWithItsWave)
+{
+    combine_case const &c = GetParam();
+    setup s;
+    s.rate = 8000;
+    s.channels = c.channels;
+    s.block = c.block;
+    std::vector<zef_sample_t> const in = changing_input(800 * c.channels);
+    result const r = run({{"synth", c.args}}, in, s);
+    ASSERT_EQ(r.out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        size_t const t = i / c.channels, channel = i % c.channels;
+        voice const &v = c.voices[channel % c.voices.size()];
+        double const y = wave_at(v.shape, t, s.rate, v.freq, v.offset, v.phase);
+        ASSERT_NEAR(r.out[i], std::round(v.formula(in[i], y)), 1)
+            << "sample " << t << " of channel " << channel;
+    }
+}
+
+// The last two rows hand the input over in small blocks, so the wave and the input have to stay
+// together across many block boundaries.
+INSTANTIATE_TEST_SUITE_P(
+    All, SynthCombines,
+    ::testing::Values(
+        combine_case{{"sine", "mix", "440"}, {{combine_mix, sine, 440, 0, 0}}, 1, 8192},
+        combine_case{{"square", "amod", "300"}, {{combine_amod, square50, 300, 0, 0}}, 1, 8192},
+        combine_case{{"sawtooth", "fmod", "250"}, {{combine_fmod, sawtooth, 250, 0, 0}}, 2, 8192},
+        combine_case{{"sine", "mix", "100", "50"}, {{combine_mix, sine, 100, 0.5, 0}}, 1, 8192},
+        combine_case{{"sine", "amod", "1k", "-20", "10"},
+                     {{combine_amod, sine, 1000, -0.2, 0.1}},
+                     2,
+                     8192},
+        combine_case{{"sine", "mix", "100", "square", "amod", "300", "sawtooth", "fmod", "250"},
+                     {{combine_mix, sine, 100, 0, 0},
+                      {combine_amod, square50, 300, 0, 0},
+                      {combine_fmod, sawtooth, 250, 0, 0}},
+                     3,
+                     100},
+        combine_case{{"triangle", "fmod", "125", "sine", "mix", "440"},
+                     {{combine_fmod, triangle, 125, 0, 0}, {combine_mix, sine, 440, 0, 0}},
+                     4,
+                     64}),
     test_support::param_name{});
 
 // The frequency a signal runs at around sample t, from the zero crossings
@@ -286,9 +383,9 @@
     for (size_t t = 0; t < 800; ++t) {
         double const y = std::sin(2 * M_PI * frac(double(t) * 100 / 8000));
         double const x = 1 << 30;
-        ASSERT_NEAR(mix.out[t], std::round((x + y * full) / 2), 1) << t;
-        ASSERT_NEAR(amod.out[t], std::round(x * (y + 1) / 2), 1) << t;
-        ASSERT_NEAR(fmod.out[t], std::round(x * y), 1) << t;
+        ASSERT_NEAR(mix.out[t], std::round(combine_mix(x, y)), 1) << t;
+        ASSERT_NEAR(amod.out[t], std::round(combine_amod(x, y)), 1) << t;
+        ASSERT_NEAR(fmod.out[t], std::round(combine_fmod(x, y)), 1) << t;
     }
 }
 
@@ -369,6 +466,27 @@
     if (c.rms) {
         EXPECT_NEAR(mean, 0, 0.01);
         EXPECT_NEAR(sd, c.rms, c.rms * 0.02);
+    }
+}
+
+TEST_P(SynthNoises, CombineWithTheInput)
+{
+    noise_case const &c = GetParam();
+    setup s;
+    s.rate = 48000;
+    std::vector<zef_sample_t> const in = changing_input(48000);
+    // A noise has no formula, so the same noise on its own, from the same seed, gives the wave
+    // values to expect.
+    zef_get_globals()->random_state = 1234;
+    result const alone = synth({"1", c.type}, 48000, 48000);
+    ASSERT_EQ(alone.out.size(), 48000u);
+    for (combine_word const &w : combine_words) {
+        zef_get_globals()->random_state = 1234;
+        result const r = run({{"synth", {"1", c.type, w.word}}}, in, s);
+        ASSERT_EQ(r.out.size(), 48000u) << w.word;
+        for (size_t t = 0; t < 48000; ++t)
+            ASSERT_NEAR(r.out[t], std::round(w.formula(in[t], alone.out[t] / full)), 1)
+                << w.word << " sample " << t;
     }
 }
 
@@ -469,6 +587,11 @@
         error_case{{"1", "sine", "100:200x"}, 0, "synth: frequency: invalid trailing character\n"},
         error_case{{"1", "sine", "100:x"}, 0, "synth: invalid freq2\n"},
         error_case{{"1", "sine", "100", "101"}, 0, "synth: parameter error\n"},
+        error_case{{"1", "sine", "mix", "x"}, 0, "synth: invalid freq\n"},
+        error_case{{"1", "sine", "mix", "100", "101"}, 0, "synth: parameter error\n"},
+        error_case{{"sine", "amod", "100:200"},
+                   0,
+                   "synth: duration must be given when using freq2\n"},
         error_case{{"1", "sine", "100", "0", "5x"}, 0, "synth: parameter error\n"},
         error_case{{"1", "200"}, 0, "synth: parameter error\n"},
         error_case{{"1x", "sine"}, 0, usage}, error_case{{"-j", "H", "sine"}, 0, usage},
